The rebuild's placeholder names should go only into lists that were not found, but the `RebuildFiles` tests do not try users whose personal lists were partly found. A placeholder list written over a recovered one, or left out, could go unnoticed. Please cover each combination of a user's four personal-list flags, together with the shared category names, category groups and who groups found singly, all together or not at all. The test with more users than file handles should also confirm that each file holds all eight name lists exactly once, not just sample three of them.

The rule to pin down belongs to `outputBogusWhoCatInfo`. It writes placeholder names for each active slot's personal lists whose flag in `data.found` is clear, and for the shared lists whose bit in its second argument is clear. The personal flags are 1 for category names, 2 for category groups, 4 for who names and 8 for who groups. The shared bits are 0x01, 0x02 and 0x08 for category names, category groups and who groups. The shared who names are not its job, because `outputWhoSNamesData` writes them.

The personal half of that rule depends on state that differs from one user to the next, so it deserves a test with several users in different states at once. If two flags were swapped, or one user's flags were applied to another, a file would hold two sections for one list or none at all. Later the import would probably pick one of the two, or miss the list, without complaint. That makes the section table the right thing to check.

The test with more users than file handles has a related weakness. For each slot it reads the shared who names, the shared who groups and the personal category names, and it returns 15, 16 or 17 when the contents are wrong. Those are three of the eight name lists, sections 2 to 9. It also calls `readNames`, which asks for a section by id, so a second section with the same id would not show. Yet a file that is closed and reopened between writes is exactly where a section might be lost or written twice.

Both needs come down to counting how often each id stands in a file's global table. The test over a real database already does this inline with a reader, a map and a loop over `GlobalTable()`. I move that into a helper, `countSections`, which returns the open error as a `CVError` and otherwise fills the map. The database test then calls it and keeps its expectation of one section per id. I prefer this to extending `readNames`, because that function unpacks one named section and has no reason to know about the rest of the table.

For the flags I use sixteen slots, 0 to 15, and give each slot its own number as `data.found`. One set of files then covers every combination of the four personal bits, and neighbouring users always differ. An outer loop runs the shared argument through 0x00, 0x01, 0x02, 0x08 and 0x0B. The work files are destroyed at the end of each round, so every round starts with new ones.

Take slot 5 with a shared argument of 0x02. Its flags are 1 and 4, so `eXportPCatNames` and `eXportPWhoNames` must be counted zero times, while `eXportPCatGroupNames` and `eXportPWhoGroupNames` must each be counted once. Of the shared lists, `eXportSCatGroupNames` must be absent, and `eXportSCatNames` and `eXportSWhoGroupNames` present once. In the handle test, suppose a file came out with two `eXportPWhoNames` sections. The present checks never look at that id and the child returns 0, whereas the new check makes it return 19.

Some limits are deliberate. The new test never calls `outputWhoSNamesData`, so it can also expect zero `eXportSWhoNames` sections. It says nothing about the group rows, because the rule I rely on speaks of placeholder names only. It leaves the text of the placeholders alone too, since its question is whether a list is present, not what the list contains.

In the child process the count runs after `suspendAll()`, next to the reads that already open each file one at a time, so the lowered handle limit should not get in the way. Exit codes 18 and 19 sit between 17 and the range starting at 20 that carries a `readNames` error, so a failure still tells which check stopped the child. No production code changes, and every existing expectation stays in place.

@@ -35,6 +35,17 @@
     xport::DecompressStrings(packed.data(), got, cells.data(), count, 13);
     out->clear();
     for (unsigned i = 0; i < count; ++i) out->push_back(reinterpret_cast<const char*>(&cells[size_t(i) * 13]));
+    return 0;
+}
+
+// How often each section id stands in the global table of the file.
+CVError countSections(const std::string& file, std::map<int16_t, int>* counts) {
+    NBExportImportFile reader(nullptr, xport::kGlobalSlots, xport::kEntrySlots);
+    CVError rc = reader.OpenFile(file.c_str(), CVFile::kShareDenyNone);
+    if (rc) return rc;
+    counts->clear();
+    for (unsigned i = 0; i < reader.Header().globalSlots; ++i) ++(*counts)[reader.GlobalTable()[i].id];
+    reader.CloseFile();
     return 0;
 }
 
@@ -122,6 +133,34 @@
     EXPECT_TRUE(filesIn(dir.path()).empty()); // every file went with its object
 }
 
+// A list that was found gets no placeholders: a personal one in its user's
+// file alone, a shared one in every file.
+TEST_F(RebuildFiles, PlaceholdersOnlyForListsNotFound) {
+    const std::pair<uint16_t, int16_t> personal[] = {
+        {1, eXportPCatNames}, {2, eXportPCatGroupNames}, {4, eXportPWhoNames}, {8, eXportPWhoGroupNames}};
+    const std::pair<uint16_t, int16_t> shared[] = {
+        {0x01, eXportSCatNames}, {0x02, eXportSCatGroupNames}, {0x08, eXportSWhoGroupNames}};
+    for (uint16_t sharedFound : {0x00, 0x01, 0x02, 0x08, 0x0B}) {
+        NBRebuildWorkFiles files(dir.path(), &errors);
+        // The slot's number is its flags: every combination once.
+        for (short s = 0; s < 16; ++s) {
+            ASSERT_EQ(files.activateUser(s), 0) << s;
+            files.File(s)->data.found = uint16_t(s);
+        }
+        ASSERT_EQ(outputBogusWhoCatInfo(files, sharedFound), 0);
+        files.suspendAll();
+        for (short s = 0; s < 16; ++s) {
+            std::map<int16_t, int> counts;
+            ASSERT_EQ(countSections(files.FileName(s), &counts), 0) << s;
+            for (auto [flag, section] : personal)
+                EXPECT_EQ(counts[section], (s & flag) ? 0 : 1) << "slot " << s << " section " << section;
+            for (auto [flag, section] : shared)
+                EXPECT_EQ(counts[section], (sharedFound & flag) ? 0 : 1) << sharedFound << " section " << section;
+            EXPECT_EQ(counts[eXportSWhoNames], 0) << s; // outputWhoSNamesData's alone
+        }
+    }
+}
+
 TEST_F(RebuildFiles, LeftoverFileIsReplacedAndNothingStays) {
     NBRebuildWorkFiles files(dir.path(), &errors);
     { std::ofstream(files.FileName(3)) << "an old rebuild's file"; }
@@ -186,6 +225,11 @@
             if (n[size_t(slot)] != name) return 15;
             if (readNames(files.FileName(slot), eXportSWhoGroupNames, 48, &n) || n[0] != "g000") return 16;
             if (readNames(files.FileName(slot), eXportPCatNames, 240, &n) || n[239] != "a239") return 17;
+            // All eight name lists, each once.
+            std::map<int16_t, int> counts;
+            if (countSections(files.FileName(slot), &counts)) return 18;
+            for (int16_t id = eXportPCatNames; id <= eXportSWhoGroupNames; ++id)
+                if (counts[id] != 1) return 19;
         }
         return 0;
     });
@@ -236,11 +280,8 @@
         ASSERT_EQ(readNames(f, eXportSCatNames, 720, &n), 0) << s;
         EXPECT_TRUE(std::count(n.begin(), n.end(), "Travel") == 1 && std::count(n.begin(), n.end(), "Garden") == 1);
         // Every list is in the file once: found or as placeholders.
-        NBExportImportFile reader(nullptr, xport::kGlobalSlots, xport::kEntrySlots);
-        ASSERT_EQ(reader.OpenFile(f.c_str(), CVFile::kShareDenyNone), 0);
         std::map<int16_t, int> ids;
-        for (unsigned i = 0; i < reader.Header().globalSlots; ++i) ++ids[reader.GlobalTable()[i].id];
-        reader.CloseFile();
+        ASSERT_EQ(countSections(f, &ids), 0) << s;
         for (int16_t id : {eXportUsers, eXportPCatNames, eXportPCatGroupNames, eXportSCatNames, eXportSCatGroupNames,
                            eXportPWhoNames, eXportPWhoGroupNames, eXportSWhoNames, eXportSWhoGroupNames,
                            eXportPCatGroupRows, eXportSCatGroupRows, eXportPWhoGroupRows, eXportSWhoGroupRows})
